Camera listings can name the same folder twice, or give the same file entry twice. The walk takes each mention at face value, so a folder named twice is walked twice and an import gets its files double. Two different entries that share a file name also come out in an order that depends on how the device listed them, although the walk promises a reproducible order. A folder should be walked once however often a listing names it, identical file entries should be taken once with a log line for each repeat, and same-named files that differ should be kept in a fixed order.

The walk trusts a device's listing to name each thing once. sortedFolders fills names from camera.listFolders, removes the names that isPlainName refuses, sorts the rest and returns. Nothing there looks for equal neighbours, so a name that the device gives twice leaves the function twice. walkFolder treats the result of camera.listFiles in the same way: it filters, it sorts, and then it moves everything in here into files.

For folders this is a plain error. The Camera interface addresses a folder by its path alone, so a second request for the same path asks the same question again. The file's opening comment says that walkCamera walks each photo folder it finds, and that walkFolder recurses into subfolders by name. A doubled name therefore means a doubled walk, and everything below that folder is appended again. Picture-transfer protocols identify objects by handle rather than by name, so a listing with a repeated name is probably not far-fetched.

Take a device whose listing of "/" is "DCIM", "DCIM". Today both names pass isPlainName, the sort leaves them side by side, and sortedFolders returns two entries. The photo folder is then walked twice, and a single picture in it reaches the caller as two CameraFile values. With repeats dropped after the sort, sortedFolders returns one "DCIM", and the picture is listed once.

Files need more care, because a CameraFile carries more than a name. Two entries may share a name and still differ in size, time or type, and they may then be two real objects on the device. Dropping one of them by name alone could lose a photo without the import ever reporting it. I therefore treat two file entries as repeats only when every field is equal. Camera::download receives just the CameraFile and a descriptor, so two entries with equal fields make the same request, and the second can add nothing.

The entries that do differ expose the second weakness. The comparator in walkFolder looks at a.name and b.name only, and std::sort promises nothing about the relative order of elements that compare equal. The header promises a reproducible order, but for such files the result depends on the order in which the device happened to list them. Suppose IMG_0001.JPG is listed once with size 200 and once with size 100. Under the present comparator either entry may come first. Under a comparison that goes on to size, the entry of 100 always precedes the entry of 200, and both are kept.

std::stable_sort is the obvious alternative, but it would only preserve the device's own listing order, which is exactly what may vary between two walks. A full comparison of the fields removes that dependency. It also does a second job: std::unique only removes neighbours, so identical entries have to end up next to each other. With a comparison by name alone, a differing entry could sit between two identical ones and hide the repeat.

I want one definition of what identifies an entry, used both for ordering and for equality, because two separate lists of fields could drift apart. entryKey gives that as a tuple of references: the name alone for a folder, and name, size, modified, type and folder for a file. The name stays first, so files with different names compare exactly as they do now. A folder's key is just its name, so std::sort still puts folder names in byte order.

Both listings then need the same three steps: filter the names, sort, and drop the repeats. Adding the third step separately to sortedFolders and walkFolder would duplicate it right beside the filtering that they already duplicate. A small template, tidyListing, can serve both, since the first element of the key is the name that isPlainName needs. The filter still runs first, so a name that is not plain is reported by the existing message for each time it occurs, and it never reaches the check for repeats.

Another option is to remember the visited paths in a set that is passed through the walk. That would catch a doubled folder, but it would do nothing for doubled files or for their order, and it would add state to the recursion. A repeated name is a fault of one listing, so I prefer to correct it where that listing is read. This approach does not recognise a device whose folders loop, because each turn of a loop has a longer path; the depth limit mentioned in the opening comment remains the answer to that.

A dropped repeat should appear in the log, since the file already says there what it leaves out. The wording has to make clear that the item is still taken, so the message says that it is taken only once because the device lists it again. A name given three times produces two such lines. Writing the log line from inside the std::unique predicate follows the pattern of isPlainName, which also logs while std::remove_if runs, and std::unique applies its predicate once for each neighbouring pair.

Error handling does not change. The error returns from listFolders and listFiles come before any tidying, and the tidying itself cannot produce an ErrorText. CameraSources.cpp calls walkCamera and checks the returned failure, and that call keeps its form. What a caller can notice is the absence of doubled entries, the fixed order among files of the same name, and the new warning. The opening comment has to mention repeats, because it describes what is dropped, and the tuple needs its standard header.

A test should wrap a fake Camera whose root names "DCIM" twice and check that each file comes back once. A second test should list an identical file entry twice together with a same-named entry of another size, in two different listing orders, and expect the same two entries in the same order both times. It is also worth repeating a folder inside "DCIM" and a top-level storage folder, because both should go through sortedFolders. A listing without repeats should give the same sequence as before.

@@ -3,8 +3,8 @@
  * looks for the photo folders at the top level and one level below, then walks each one found, or
  * the whole device when there are none. Each walk goes through walkFolder, which appends a
  * folder's files by name and then recurses into its subfolders by name. Names that are not plain
- * are dropped with a log line, recursion stops at a depth limit, and any listing error ends the
- * walk and is returned.
+ * and entries that a listing repeats are dropped with a log line, recursion stops at a depth
+ * limit, and any listing error ends the walk and is returned.
  */
 #include "cameras/CameraWalk.h"
 
@@ -12,6 +12,7 @@
 #include "base/StringHelpers.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orvane {
 namespace {
@@ -32,6 +33,49 @@
     return false;
 }
 
+// What identifies an entry of a listing, its name first. Entries are sorted by this key, and
+// two with equal keys are one entry that the device lists twice.
+auto entryKey(const std::string& name) {
+    return std::tie(name);
+}
+
+// Files that share a name but differ elsewhere may be two objects on the device: both are kept,
+// and the other fields put them in a fixed order.
+auto entryKey(const CameraFile& file) {
+    return std::tie(file.name, file.size, file.modified, file.type, file.folder);
+}
+
+// Whether `next` only repeats `kept`, its neighbour in the sorted listing; said in the log.
+template <typename Entry>
+bool isRepeat(const std::string& folder, const Entry& kept, const Entry& next) {
+    if (entryKey(kept) != entryKey(next))
+        return false;
+    const std::string& name = std::get<0>(entryKey(next));
+    logMessage(LOG_WARN, "Taking '%s' in the camera's folder '%s' only once: the device lists it again",
+               safeCString(name).c_str(), safeCString(folder).c_str());
+    return true;
+}
+
+// Brings a folder's listing into the form that the walk relies on: plain names only, sorted,
+// each entry once.
+template <typename Entry>
+void tidyListing(const std::string& folder, std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) {
+                                     return !isPlainName(folder, std::get<0>(entryKey(entry)));
+                                 }),
+                  entries.end());
+    // Names in byte order, so that repeated walks of the same device give the same order.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return entryKey(a) < entryKey(b); });
+    // The sort has made equal entries neighbours, which is all that std::unique compares.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [&](const Entry& kept, const Entry& next) {
+                                  return isRepeat(folder, kept, next);
+                              }),
+                  entries.end());
+}
+
 std::string childOf(const std::string& folder, const std::string& name) {
     // Avoids a doubled slash under the root: "/" and "DCIM" give "/DCIM".
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -41,11 +85,8 @@
                         std::vector<std::string>& names) {
     if (ErrorText error = camera.listFolders(folder, names))
         return error;
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const std::string& name) { return !isPlainName(folder, name); }),
-                names.end());
-    // Byte order, so that repeated walks of the same device give the same order.
-    std::sort(names.begin(), names.end());
+    // A path is all that addresses a folder, so a name left in twice would be walked twice.
+    tidyListing(folder, names);
     return std::nullopt;
 }
 
@@ -54,12 +95,7 @@
     std::vector<CameraFile> here;
     if (ErrorText error = camera.listFiles(folder, here))
         return error;
-    here.erase(
-        std::remove_if(here.begin(), here.end(),
-                       [&](const CameraFile& file) { return !isPlainName(folder, file.name); }),
-        here.end());
-    std::sort(here.begin(), here.end(),
-              [](const CameraFile& a, const CameraFile& b) { return a.name < b.name; });
+    tidyListing(folder, here);
     files.insert(files.end(), std::make_move_iterator(here.begin()),
                  std::make_move_iterator(here.end()));
     // Files at the limit level are still taken; only their subfolders are skipped.
